The rule for when an hour is already booked is written out twice in the time choice sheet: once to decide whether an hour can be chosen, and once to decide whether its button reads "已约". If one copy changes without the other, a button's title could contradict what a tap does. State the rule once, and keep titles, choosable hours and behaviour without days exactly as they are.

A day carries its bookings in `busyHalfHours`, counted in half hours from midnight, so a whole hour is looked up as `hour * 2`. `isFree()` performs that lookup to refuse a booked hour, and `refresh()` performs it again to choose between "已约" and the time as the button's title. The two `std::find` expressions are identical, but only the one in `isFree()` explains the doubling. If the rule ever changes, for example so that an entry at half past also blocks the hour, someone has to remember both places. Missing one gives a button that reads "已约" yet can be tapped, or one that shows a time and ignores the tap.

The copy in `refresh()` has a second awkwardness. To cope with an empty `days_`, it uses a conditional expression with a temporary vector on one side and a member on the other. The result is a temporary as well, so the day's busy list is copied for each hour button on each repaint, and a comment is needed to explain why the reference stays valid. The copy is cheap, but it exists only to give the lookup something to search when there is no day.

I put the lookup in a small free function, `isBooked()`, beside `paint()` in the unnamed namespace. It takes a `Day` and an hour. `Day` is a public struct of the sheet, so the function needs no access to private members and the header stays as it is. I considered having `refresh()` derive the title from `isFree()`, which would also leave one lookup, but that would be wrong: `isFree()` is false for an hour that has already passed too, and such an hour must keep its time as title. The two questions stay separate and share only the part they have in common.

The function needs a real day, so each caller guards its index first. `isFree()` already returns false when `day >= days_.size()`. In `refresh()` I test `day_ < days_.size()` before the call, which covers the empty list without a stand-in vector. For a non-empty list this matches the present `days_.empty()` test as long as `day_` is a valid index, which the code that sets it probably guarantees.

Take a day whose `busyHalfHours` is {28}. Hour 14 is looked up as 28 and found, so the button reads "已约" and `isFree()` returns false; hour 13 is looked up as 26 and not found, so its title is "13:00". Both results are the same under the new code. With no days, hour 10 searches an empty vector today and will skip the search afterwards; either way `booked` is false, the title is "10:00" and the button is disabled. A test should pin down these cases, plus a past hour without a booking, which has to stay disabled while still showing its time.

@@ -44,6 +44,13 @@
   button.setSelected(selected);
   button.setEnabled(enabled);
   button.setBackgroundColor(selected ? colorWithHex(0xFF4770) : colorWithHex(0xF2F2F2));
+}
+
+// The one rule for a booked hour, used for the choice and for the title alike. Busy entries count
+// half hours from midnight, so 14:00 is looked up as 28; an entry of 29 (14:30) does not book 14.
+bool isBooked(const VZTimeChoiceSheet::Day& day, int64_t hour) {
+  const auto& busy = day.busyHalfHours;
+  return std::find(busy.begin(), busy.end(), hour * 2) != busy.end();
 }
 
 }  // namespace
@@ -145,9 +152,7 @@
 
 bool VZTimeChoiceSheet::isFree(size_t day, int64_t hour) const {
   if (day >= days_.size()) return false;
-  const auto& busy = days_[day].busyHalfHours;
-  // Busy entries count half hours from midnight, so 14:00 is looked up as 28.
-  if (std::find(busy.begin(), busy.end(), hour * 2) != busy.end()) return false;
+  if (isBooked(days_[day], hour)) return false;
   // The hour must lie strictly ahead of the clock: at exactly 14:00 today, 14 is no longer free.
   return days_[day].start + static_cast<double>(hour) * 3600 > kit::Clock::current().date();
 }
@@ -207,12 +212,9 @@
   for (size_t i = 0; i < dayButtons_.size(); ++i) paint(*dayButtons_[i], i == day_, true);
   for (size_t i = 0; i < hourButtons_.size(); ++i) {
     const int64_t hour = hours_[i];
-    // The two branches make this a temporary copy, which the const reference keeps alive for the
-    // loop's pass.
-    const auto& busy = days_.empty() ? std::vector<int64_t>{} : days_[day_].busyHalfHours;
     // Tested apart from isFree() because a past hour is not free either, yet keeps its time as
-    // title; only a booked one reads "已约".
-    const bool booked = std::find(busy.begin(), busy.end(), hour * 2) != busy.end();
+    // title; only a booked one reads "已约". Without days no hour is booked.
+    const bool booked = day_ < days_.size() && isBooked(days_[day_], hour);
     hourButtons_[i]->setTitle(booked ? "已约" : std::to_string(hour) + ":00", kit::ControlStateNormal);
     // An empty `hour_` equals no number, so without a choice no hour is painted as selected.
     paint(*hourButtons_[i], hour_ == hour, isFree(day_, hour));
